The indicator registry tests say little about what happens to an order of several names once it changes. Removal is checked by an order size of zero, and the move to the end of the bottom list is tried only for an entry in the middle. Please cover taking a middle name out of three registered ones and adding it again, moving the first, middle and last bottom-list entry, and neighbour lookup after two moves. Lookup with a single name and with none should be checked in both directions, since users step through these orders.

The file checks two orders of indicator names: the registry, which UpdateIndicatorList changes with '+', '-' and 'd', and the bottom list in the profile file, which '&' rearranges. Users step through both, so what matters is where each name stands after a change. The present checks mostly look at an order before it changes, or at a single outcome afterwards.

The check just before NeighboursWrapAround shows this for the registry. It expects GetOrderSize to be 0, which proves that the registry is empty but says nothing about the position of names that remain. A removal that left the survivors in the wrong sequence would not fail there, because no survivors exist at that point.

The bottom-list test has the same weakness. It writes "MACD;KDJ;RSI;", uses a formula named kdj and expects "MACD;RSI;kdj;". That is one case, and the entry comes from the middle. The first entry has no separator in front of it and the last is already where it should end up, so both ends are places where code that cuts up such a text can easily go wrong.

For the registry I want a test that starts from MACD, KDJ and RSI and passes '-' for KDJ. The order should then read "MACD;RSI;", with RSI after MACD and MACD before RSI. Passing '+' for the same holder should give "MACD;RSI;KDJ;", because a newly registered name goes to the end. CSymbolMap documents SetAt that way, and the registry is one of those maps.

Comparing the whole order as one text is better here than a row of GetRegisteredName checks at fixed indices. A single EXPECT_STREQ catches a lost, repeated or misplaced name, and its failure message shows the complete sequence. I therefore want a fixture helper, RegisteredNames, that walks from 0 to GetOrderSize and puts ';' after each name. That is also the form of the bottom list, so the two kinds of expectation read alike.

Flag bit 2 belongs in the same test. '+' sets it and '-' clears it, and with three holders I can also check that removing KDJ leaves the flag of MACD and of RSI alone. When KDJ comes back, its flag should be set again. The fixture keeps every Holder that Register makes in its holders vector, so the test can reach all three formulas by index without keeping separate pointers.

I pass the same KDJ holder back instead of building a second one. This checks that an object which has been through '-' can be registered again, flag included. It also avoids having two holders of one name in play, which matters because SetAt deletes an old value stored under the same key, and the fixture owns these objects through unique_ptr.

The bottom-list test becomes a table of three cases, each starting from a freshly written "MACD;KDJ;RSI;". Using MACD gives "KDJ;RSI;MACD;", using kdj gives "MACD;RSI;kdj;" as today, and using RSI gives "MACD;KDJ;RSI;". The RSI case would also pass if '&' did nothing to the file, but the other two rule that out. What it adds is that taking out the last entry and appending it again neither drops nor doubles it.

A separate test should join the move to the lookup. At present the test of '&' only reads the stored text, and the neighbour test starts from a list that the test itself writes. Using KDJ and then MACD on "MACD;KDJ;RSI;" should leave "RSI;KDJ;MACD;". Going forward, RSI then leads to KDJ, KDJ to MACD, and MACD wraps to RSI. Before the moves, KDJ leads to RSI, so a lookup that kept working from the earlier list would fail on that step.

Wrapping with exactly one name is the smallest case, and it is easy to get wrong by one in the index arithmetic. For the registry I empty the order, register MACD alone and expect MACD in directions 1 and 0. For the bottom list I write "VOL;" and expect VOL going forward and going back. Both expectations follow from the rule that the steps wrap at the ends.

The empty checks cover one direction each: GetAdjacentRegisteredName("MACD", 1) after 'd', and GetNeighbourIndicatorName("VOL", true) after the list is written as an empty text. Going back takes the first entry for an unknown name, and an empty order has no first entry. The other direction therefore deserves its own check in both places, and an empty name is the expected answer there too.

The section and key of the bottom list are spelled out in every call that reads or writes the profile directly. With more cases that repetition would grow, and a typing slip in one literal would make a test read a different value from the one it wrote. I put the two names into the fixture as constants, with WriteBottomList and ReadBottomList on top, and a small Use helper that builds the formula and passes '&'. The stored names themselves stay as they are.

One detail changes with ReadBottomList. The present test uses ASSERT_TRUE on ReadSetting, but googletest's fatal assertions need a function that returns void, and this helper returns a CString. It uses EXPECT_TRUE instead. Nothing is lost, because a failed read is still reported and the text comparison that follows would fail as well, since every expected list is non-empty.

I leave two neighbouring questions out. What '&' does with a name that is missing from the stored list, and exactly what text '!' writes, would have to be checked in UpdateIndicatorList before a test could pin them down. The new expectations rest only on documented behaviour and on rules the tests already use. '&' without a formula keeps its EXPECT_FALSE, and the expected results of the existing checks stay the same.

@@ -5,6 +5,9 @@
  * CPublicData, so the fixture empties it before and after each test. The bottom-list tests work on
  * a profile file instead, which the fixture deletes at the same two points. The last test needs no
  * fixture: it builds the array of host pointers and compares addresses.
+ *
+ * RegisteredNames and ReadBottomList give a whole order as one text, with ';' after each name, so
+ * that a lost, repeated or misplaced name shows in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,39 @@
         }
     }
 
+    // The registered names in their order, each followed by ';' as in the bottom list.
+    CString RegisteredNames()
+    {
+        CString names;
+        for (int i = 0; i < GetGlobalNameMap()->GetOrderSize(); ++i)
+            names += data.GetRegisteredName(i) + ";";
+        return names;
+    }
+
+    // Where the profile file keeps the bottom list.
+    static constexpr const char* kBottomListSection = "日线分析";
+    static constexpr const char* kBottomListKey = "底部技术指标列表";
+
+    void WriteBottomList(const char* list)
+    {
+        ::WritePrivateProfileString(kBottomListSection, kBottomListKey, list, GetAdvanceFilePath());
+    }
+
+    CString ReadBottomList()
+    {
+        CString list;
+        EXPECT_TRUE(CPublicData::ReadSetting(kBottomListSection, kBottomListKey, &list, GetAdvanceFilePath()));
+        return list;
+    }
+
+    // Passes a formula of that name to '&', which moves the name to the end of the bottom list.
+    void Use(const char* name)
+    {
+        CExpression formula;
+        formula.SetName(name);
+        EXPECT_TRUE(data.UpdateIndicatorList(&formula, 0, 0, '&')) << name;
+    }
+
     CPublicData data;
     // Destroyed after TearDown has emptied the registry, so a holder is still alive while its name
     // is registered.
@@ -89,6 +125,28 @@
     data.UpdateIndicatorList(&macd, 0, 0, '-');
     EXPECT_EQ(macd.formula.GetFlags() & 2, 0u);
     EXPECT_EQ(GetGlobalNameMap()->GetOrderSize(), 0);
+}
+
+TEST_F(IndicatorRegistryTest, RemovedNameLeavesNoGapAndReturnsAtTheEnd)
+{
+    Register({"MACD", "KDJ", "RSI"});
+    ASSERT_STREQ(RegisteredNames().GetString(), "MACD;KDJ;RSI;");
+
+    // KDJ goes from the middle, so the names on either side of it become neighbours.
+    Holder& kdj = *holders[1];
+    data.UpdateIndicatorList(&kdj, 0, 0, '-');
+    EXPECT_STREQ(RegisteredNames().GetString(), "MACD;RSI;");
+    EXPECT_STREQ(data.GetAdjacentRegisteredName("MACD", 1).GetString(), "RSI");
+    EXPECT_STREQ(data.GetAdjacentRegisteredName("RSI", 0).GetString(), "MACD");
+    // Only the removed formula loses flag bit 2.
+    EXPECT_EQ(kdj.formula.GetFlags() & 2, 0u);
+    EXPECT_NE(holders[0]->formula.GetFlags() & 2, 0u);
+    EXPECT_NE(holders[2]->formula.GetFlags() & 2, 0u);
+
+    data.UpdateIndicatorList(&kdj, 0, 0, '+');
+    EXPECT_STREQ(RegisteredNames().GetString(), "MACD;RSI;KDJ;");
+    EXPECT_STREQ(data.GetAdjacentRegisteredName("KDJ", 1).GetString(), "MACD");
+    EXPECT_NE(kdj.formula.GetFlags() & 2, 0u);
 }
 
 TEST_F(IndicatorRegistryTest, NeighboursWrapAround)
@@ -110,27 +168,46 @@
             << c.name << " direction " << c.direction;
     data.UpdateIndicatorList(nullptr, 0, 0, 'd');
     EXPECT_TRUE(data.GetAdjacentRegisteredName("MACD", 1).IsEmpty());
+    EXPECT_TRUE(data.GetAdjacentRegisteredName("MACD", 0).IsEmpty());
+
+    // With one name registered, both directions wrap back to it.
+    Register({"MACD"});
+    EXPECT_STREQ(data.GetAdjacentRegisteredName("MACD", 1).GetString(), "MACD");
+    EXPECT_STREQ(data.GetAdjacentRegisteredName("MACD", 0).GetString(), "MACD");
 }
 
 TEST_F(IndicatorRegistryTest, UsedIndicatorMovesToTheEndOfTheBottomList)
 {
-    CString path = GetAdvanceFilePath();
-    ::WritePrivateProfileString("日线分析", "底部技术指标列表", "MACD;KDJ;RSI;", path);
-    CExpression kdj;
-    // KDJ is matched without regard to case and taken out, then the caller's spelling goes to the
-    // end.
-    kdj.SetName("kdj");
-    EXPECT_TRUE(data.UpdateIndicatorList(&kdj, 0, 0, '&'));
-    CString list;
-    ASSERT_TRUE(CPublicData::ReadSetting("日线分析", "底部技术指标列表", &list, path));
-    EXPECT_STREQ(list.GetString(), "MACD;RSI;kdj;");
+    // The entry is matched without regard to case and taken out, then the caller's spelling goes
+    // to the end. The cases take the first, the middle and the last entry.
+    const struct {
+        const char* used;
+        const char* expected;
+    } cases[] = {
+        {"MACD", "KDJ;RSI;MACD;"}, {"kdj", "MACD;RSI;kdj;"}, {"RSI", "MACD;KDJ;RSI;"},
+    };
+    for (const auto& c : cases) {
+        WriteBottomList("MACD;KDJ;RSI;");
+        Use(c.used);
+        EXPECT_STREQ(ReadBottomList().GetString(), c.expected) << c.used;
+    }
     EXPECT_FALSE(data.UpdateIndicatorList(nullptr, 0, 0, '&'));
 }
 
+TEST_F(IndicatorRegistryTest, NeighbourLookupFollowsTheMovedEntries)
+{
+    WriteBottomList("MACD;KDJ;RSI;");
+    Use("KDJ");
+    Use("MACD");
+    EXPECT_STREQ(ReadBottomList().GetString(), "RSI;KDJ;MACD;");
+    EXPECT_STREQ(GetNeighbourIndicatorName("RSI", true).GetString(), "KDJ");
+    EXPECT_STREQ(GetNeighbourIndicatorName("KDJ", true).GetString(), "MACD");
+    EXPECT_STREQ(GetNeighbourIndicatorName("MACD", true).GetString(), "RSI");
+}
+
 TEST_F(IndicatorRegistryTest, NeighbourOfTheBottomListWrapsAndPlacesUnknownNamesAtTheEnds)
 {
-    const CString path = GetAdvanceFilePath();
-    ::WritePrivateProfileString("日线分析", "底部技术指标列表", "VOL;KDJ;RSI;", path);
+    WriteBottomList("VOL;KDJ;RSI;");
     const struct {
         const char* name;
         bool forward;
@@ -142,8 +219,15 @@
     for (const auto& c : cases)
         EXPECT_STREQ(GetNeighbourIndicatorName(c.name, c.forward).GetString(), c.expected)
             << c.name << (c.forward ? " forward" : " back");
-    ::WritePrivateProfileString("日线分析", "底部技术指标列表", "", path);
+
+    // With one entry, both directions wrap back to it.
+    WriteBottomList("VOL;");
+    EXPECT_STREQ(GetNeighbourIndicatorName("VOL", true).GetString(), "VOL");
+    EXPECT_STREQ(GetNeighbourIndicatorName("VOL", false).GetString(), "VOL");
+
+    WriteBottomList("");
     EXPECT_TRUE(GetNeighbourIndicatorName("VOL", true).IsEmpty());
+    EXPECT_TRUE(GetNeighbourIndicatorName("VOL", false).IsEmpty());
 }
 
 TEST(HostLinksTest, LinksAreBuiltOnceInTheirOrder)
